The spelling tests never look up an identifier that ends in a suffix. Each row of the table checks a name with a prefix at most, and the crowded name set that checks for clashes uses empty suffixes throughout. A fault in how a suffix is joined to a name, or in how suffixed forms clash, could pass unnoticed. Rows should be able to state a suffix, with cases for keywords, own names, "@" and lookalikes, and the crowded set should include a suffixed form. Existing rows and their expectations must stay valid as written.

The type spelling_case describes one lookup: a name, a prefix and the expected identifier. Its comment says outright that the suffix is left to its default, and SpellsTheName calls ids.identifier(c.name, c.prefix) accordingly. The function under test takes a third argument, the suffix, which goes behind the spelling. No row of the table can reach that argument, so the table checks only two of the three parts of an identifier.

The other test, NoTwoIdentifiersMeet, does pass f.suffix to identifier. However, the three forms in its fields set are the bare one, "P_" and "m_", and all three have an empty suffix. The argument is therefore present in the call but never carries any text. If identifier ignored its suffix, neither of these two lookups would show it.

This matters because writers form identifiers such as a_true from a name and a suffix, and the header documents that form next to m_a and P_a. Its rules for clashes also count the length of the suffix: the form with the longer prefix and suffix together keeps a contested identifier. A rule that weighs suffixes deserves expectations that contain one.

The smallest way to open the table is a suffix member in spelling_case. I place it last and give it an empty string as its default member initializer, so the struct remains an aggregate and the present rows compile unchanged with the meaning they have now. Putting it next to prefix would read more naturally, but every existing row would then need another value, which is a lot of churn for no extra checking. The comments on the struct and on expected have to change too, since they describe a two-argument lookup.

A separate parameterized suite for suffixes is the alternative. It would need a second struct, a second name generator and a second body that builds c_identifiers in the same way, only to add one argument. The rules being checked are the same ones, so the rows belong in the same table.

One detail in SpellsTheName needs care. If the body simply passes c.suffix every time, the table no longer exercises the default argument of identifier, which it does today. I keep the two-argument call for rows whose suffix is empty and add the three-argument call for all rows. Old rows then check both ways of asking for the same identifier, and no present check is lost.

The y_true case shows the gap well. The table already expects the bare name y_true to become "y_true_", because y with the suffix "_true" claims that text. The other half, that y keeps "y_true", cannot be stated: today a row for y with an empty prefix asks for identifier("y", ""), which has no suffix and gives "y". With the suffix "_true" in the row, the lookup becomes identifier("y", "", "_true") and the expected result is "y_true".

The second example is boolean in an Arduino sketch. The present row looks it up without prefix or suffix and expects "boolean_". The spelling is settled once per name, so the suffixed form must use the same one: "boolean_" followed by "_true" gives "boolean__true". The double underscore looks odd, but it follows from the rule, and a row that pins it down would catch an implementation that respelled only the bare form.

Keywords need cases in both directions. In C++, wchar is no keyword, but wchar with the suffix "_t" forms wchar_t, which is one, so the expected identifier is "wchar__t". Conversely, int in C used only with "_true" forms "int_true", which is harmless, so it must stay. In C#, the keyword in takes "@" when it stands alone, yet with a suffix it is no longer a keyword, and "in_true" should come out without the "@".

The remaining rows cover the other causes of a respelling. An own name m_def_node meets def between "m_" and "_node", so the result is "m_def__node", which also exercises a prefix and a suffix together. The name y@ before "_true" gives "y_at__true". For lengths, a with "_b_c" and a_b with "_c" both form "a_b_c"; the first has the longer suffix and keeps it, so a_b yields and gives "a_b__c".

For the crowded set I add the form with the suffix "_true" to fields, together with the names a_true and int_true. The bare a_true then meets the suffixed form of a, and the bare int_true meets that of int. The loop already inserts every identifier into seen, and the test then compares the whole set with taken(), so those checks extend to the suffixed forms without new code. The comment that speaks of three forms must say four and should mention the new clash.

The closing expectations of that test also have to survive the larger set. The name a still keeps its characters, because its suffixed form is longer than the bare a_true, and m_a still yields to the "m_" form of a and becomes "m_a_". I add one expectation beside them: spelling("a_true") is "a_true_", since nothing else in the set forms an identifier from that spelling. All the new expectations follow from the rules in the headers, so the spelling code itself probably needs no change, and the whole suite has to be run to confirm that.

@@ -12,7 +12,7 @@
 
 // One spelling row. It holds the label used as the test name, the language, the prefix and suffix
 // pairs each circuit name is used with, and the writer's own names. Then come the name and prefix
-// looked up, with the suffix left to its default, and the expected identifier.
+// looked up, the expected identifier, and last the suffix looked up, which a row may leave out.
 struct spelling_case {
   const char* label;
   c_language language;
@@ -20,7 +20,8 @@
   std::set<std::string> own;
   const char* name;
   const char* prefix;
-  const char* expected;  // identifier(name, prefix)
+  const char* expected;     // identifier(name, prefix, suffix)
+  const char* suffix = "";  // empty in the rows that do not give it
 };
 
 // Lets gtest print a failing parameter by its label rather than as raw bytes.
@@ -154,6 +155,62 @@
      "y_true",
      "",
      "y_true_"},
+    {"the_suffixed_function_stays",
+     c_language::cpp,
+     {{"y", {{"", "_true"}, {"", "_false"}}}, {"y_true", {kBare}}},
+     {},
+     "y",
+     "",
+     "y_true",
+     "_true"},
+    {"lookalike_with_a_shorter_suffix_yields",
+     c_language::cpp,
+     {{"a", {{"", "_b_c"}}}, {"a_b", {{"", "_c"}}}},
+     {},
+     "a_b",
+     "",
+     "a_b__c",
+     "_c"},
+    {"cpp_keyword_formed_with_a_suffix",
+     c_language::cpp,
+     {{"wchar", {{"", "_t"}}}},
+     {},
+     "wchar",
+     "",
+     "wchar__t",
+     "_t"},
+    {"c_keyword_stays_before_a_suffix",
+     c_language::c,
+     {{"int", {{"", "_true"}}}},
+     {},
+     "int",
+     "",
+     "int_true",
+     "_true"},
+    {"csharp_keyword_before_a_suffix",
+     c_language::csharp,
+     {{"in", {kBare, {"", "_true"}}}},
+     {},
+     "in",
+     "",
+     "in_true",
+     "_true"},
+    {"own_name_formed_with_a_prefix_and_a_suffix",
+     c_language::c,
+     {{"def", {{"m_", "_node"}}}},
+     {"m_def_node"},
+     "def",
+     "m_",
+     "m_def__node",
+     "_node"},
+    {"at_before_a_suffix",
+     c_language::c,
+     {{"y@", {{"", "_true"}}}},
+     {},
+     "y@",
+     "",
+     "y_at__true",
+     "_true"},
     {"equal_affixes_the_first_name_stays",
      c_language::c,
      {{"b", {{"a", "c"}}}, {"c", {{"ab", ""}}}},
@@ -186,6 +243,14 @@
      "boolean",
      "",
      "boolean_"},
+    {"arduino_type_before_a_suffix",
+     c_language::arduino,
+     {{"boolean", {{"", "_true"}, {"", ""}}}},
+     {},
+     "boolean",
+     "",
+     "boolean__true",
+     "_true"},
     {"arduino_name_formed_with_a_prefix",
      c_language::arduino,
      {{"VERSION", {{"SYSTEMC_", ""}}}},
@@ -241,7 +306,11 @@
   // A new c_identifiers is built for each row, so the spelling depends only on that row's
   // language, forms and own names.
   const c_identifiers ids(c.language, c.forms, c.own);
-  EXPECT_EQ(ids.identifier(c.name, c.prefix), c.expected);
+  EXPECT_EQ(ids.identifier(c.name, c.prefix, c.suffix), c.expected);
+  // Without a suffix, leaving the argument to its default gives the same identifier.
+  if (std::string(c.suffix).empty()) {
+    EXPECT_EQ(ids.identifier(c.name, c.prefix), c.expected);
+  }
 }
 
 // The labels become test names, so each must be unique and made only of letters, digits and '_'.
@@ -255,11 +324,11 @@
 TEST(CIdentifiers, NoTwoIdentifiersMeet)
 {
   c_forms forms;
-  // Every name shares the same three forms. Bare "P_a" then meets the "P_" form of "a", and "m_m"
-  // meets the "m_" form of "m", among other clashes.
-  const std::set<c_form> fields = {{"", ""}, {"P_", ""}, {"m_", ""}};
+  // Every name shares the same four forms. Bare "P_a" then meets the "P_" form of "a", "m_m" meets
+  // the "m_" form of "m", and "a_true" meets the "_true" form of "a", among other clashes.
+  const std::set<c_form> fields = {{"", ""}, {"P_", ""}, {"m_", ""}, {"", "_true"}};
   for (const char* n : {"a", "P_a", "a@", "a_at_", "a_at__1", "m_a", "int", "int_", "m", "value",
-                        "@", "_at_", "P_", "m_m"})
+                        "@", "_at_", "P_", "m_m", "a_true", "int_true"})
     forms[n] = fields;
   const std::set<std::string> own = {"m", "value", "m_def_node"};
   const c_identifiers ids(c_language::cpp, forms, own);
@@ -281,6 +350,8 @@
   // builds "m_a".
   EXPECT_EQ(ids.spelling("a"), "a");
   EXPECT_EQ(ids.spelling("m_a"), "m_a_");
+  // "a_true" yields in the same way to the "_true" form of "a".
+  EXPECT_EQ(ids.spelling("a_true"), "a_true_");
 }
 
 TEST(CIdentifiers, ModuleNames)
